The column search in the table scroller can find a field that holds a given value, but not one that holds nothing. When Locate is asked for NULL it answers -1 straight away, even if the column is full of empty fields, so there is no way to step through records where a date or a remark was never filled in. Let a NULL search value find the next row whose field is NULL, forwards or backwards, in BLOB columns too. Searches for actual values must behave as they do now, including the refusal to search a BLOB for content.

Locate has two early exits that matter here. The first returns -1 when the scroller is inactive or positional, when the field index is out of range, or when value.IsNull() is true. The second returns -1 for any BLOB field. A NULL search value therefore never reaches the SQL, and the result does not depend on what the table holds. A caller cannot tell "no row has an empty field" from "this question is not accepted".

Dropping the IsNull() test alone would not help. For a non-text field the condition is built as the column, an equals sign and a parameter, and in SQL a comparison with NULL is never true. For a text field it would be worse. AsString() gives the empty text for NULL, so the pattern would be a lone percent sign, which matches every text that is not NULL. That is the opposite of what is wanted. NULL needs a condition of its own, and that condition is IS NULL.

IS NULL takes no parameter, whereas the two existing conditions each take one. Today the parameter name is computed first, from params.size(), and the value is appended afterwards in both branches. With a third case that must append nothing, I prefer to keep the choice of condition and its binding together. I put them in a helper in the anonymous namespace, MatchCondition, which receives the column, the data type, the value and the parameter list. Locate then adds one condition to where and no longer needs to know which form it took.

The helper tests for NULL before it looks at the data type, because the answer is the same for texts, numbers, dates and BLOBs. The other two branches keep their SQL text and their parameters. The name is still taken from params.size() before the value is appended, so the numbering continues after whatever AfterCondition has put there. A search for an actual value therefore sends the same statement as before.

The BLOB exit has to become narrower. Comparing the content of a BLOB is still refused, but whether a BLOB has a value is a cheap and sensible question, and IS NULL answers it without reading the content. So the exit applies only when the value is not NULL. The tests for an inactive scroller, positional mode and the field range stay as they are, so a view still answers -1 whatever the value is.

Take a nullable date field, a start of -1 and a forward search for TQXVariant(). Under the present lines the result is -1 before any SQL exists. Under the new lines no start condition is added, the only condition is the quoted column followed by IS NULL, and params stays empty. If the first such row is the seventh in the current order, Read returns that row and IndexOfKey gives 6. If the column has no NULL, found is empty and the result is -1, which now really means that there is none.

Take also a text field searched for "n1" when AfterCondition has already added two parameters. Both before and after, the condition is UPPER of the column LIKE :P2 with the escape clause, and the third parameter is "N1%". If the value is NULL in the same situation, the list keeps its two parameters and the condition names none, so no value is left without a matching name in the statement.

I treat NULL and the empty text as different values. A TQXVariant made from an empty QString is of the string kind, so it still goes through the LIKE branch and matches any text that is not NULL, as today. Folding empty texts into the NULL search would be possible, but it would blur a distinction that the data makes, and it would mean nothing for numbers and dates. A backward search with no start row also keeps returning -1, since that exit does not look at the value.

Callers do notice one difference: a NULL value that used to give -1 can now give a row. The data form passes its FLastSearchValue to Locate. If that member can still be NULL before the user has searched for anything, a repeated search would jump to the next empty field. Whether the form prevents this still has to be checked. The start condition must also work when the start row itself holds NULL in the sort column; AfterCondition probably handles this already, because paging through a sorted nullable column needs it too.

A test should use a nullable column with NULL in a few known rows. It should search from -1 forwards, then from the first match forwards, to show that the start row is not found again, and then backwards from the later match. It should also pin -1 for a column without any NULL, a hit for NULL in a BLOB column and -1 for a BLOB column with a value that is not NULL. The existing searches for texts and integers cover the branches that must not change.

@@ -17,6 +17,24 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// The condition under which `column` matches the searched value: NULL finds the fields without a
+// value, a text finds the texts that begin with it, ignoring case, and any other value finds its
+// equals. The value the condition needs, if any, is added to `params`.
+QString MatchCondition(const QString& column, int dataType, const TQXVariant& value,
+                       QList<TQXVariant>& params) {
+    // "= NULL" is never true in SQL, so NULL has its own test, which takes no parameter.
+    if (value.IsNull()) return QStringLiteral("%1 IS NULL").arg(column);
+    // The parameter number follows those already in the list: after P0 and P1, the search value
+    // is P2.
+    const QString p = QStringLiteral(":P%1").arg(params.size());
+    if (IsTextDataType(dataType)) {
+        params << TQXVariant(BeginsWithPattern(value.AsString().toUpper()));
+        return QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '\\'").arg(column, p);
+    }
+    params << value;
+    return QStringLiteral("%1 = %2").arg(column, p);
 }
 
 }  // namespace
@@ -58,12 +76,13 @@
 
 // Searches from row `from` in the given direction for the next row whose field equals `value` (for
 // text fields, begins with it, ignoring case) and returns its index through IndexOfKey, or -1 when
-// there is none.
+// there is none. A NULL `value` searches for the next row whose field is NULL, whatever the field's
+// type.
 qint64 TTableScroller::Locate(int field, const TQXVariant& value, qint64 from, bool forward) {
-    if (!FActive || FPositional || field < 0 || field >= FDesc.Fields.size() || value.IsNull())
-        return -1;
+    if (!FActive || FPositional || field < 0 || field >= FDesc.Fields.size()) return -1;
     const TDicFieldDescription& f = FDesc.Fields[field];
-    if (IsBlobDataType(f.DataType)) return -1;
+    // The content of a BLOB is not searched, only whether it has a value.
+    if (IsBlobDataType(f.DataType) && !value.IsNull()) return -1;
     QList<TQXVariant> params;
     QStringList where;
     // Without a start row only a forward search runs, from the first row.
@@ -75,17 +94,8 @@
     } else if (!forward) {
         return -1;
     }
-    const QString column = FDb.Dialect().Ident(f.Name);
-    // The parameter number follows those AfterCondition added: after P0 and P1, the search value
-    // is P2.
-    const QString p = QStringLiteral(":P%1").arg(params.size());
-    if (IsTextDataType(f.DataType)) {
-        where << QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '\\'").arg(column, p);
-        params << TQXVariant(BeginsWithPattern(value.AsString().toUpper()));
-    } else {
-        where << QStringLiteral("%1 = %2").arg(column, p);
-        params << value;
-    }
+    // Built after AfterCondition, whose parameters come first in the list.
+    where << MatchCondition(FDb.Dialect().Ident(f.Name), f.DataType, value, params);
     const std::vector<TScrollerRow> found =
         Read(where.join(QStringLiteral(" AND ")), params, forward, 1, 0);
     return found.empty() ? -1 : IndexOfKey(found.front().Key);
